Looking up the nearest point on a mould measures far more triangles than it needs to. The search starts from a rough upper bound, the far end of some group's sphere, so a point that lies on the mould can still have a whole run of triangles measured before the right one is reached. A group that mixes one large triangle with small ones also gets a wider sphere than necessary. Give the search a close bound from the start and make such spheres tighter. Lookups must return the same point and triangle as today, including when several triangles are equally near.

`nearestPoint` begins with a bound called `farthest`. It takes the minimum over the groups of the distance from the point to the group's middle plus the group's reach, and then adds a small margin. That bound is sound, because each group holds triangles and none of them extends beyond the far end of its sphere. It is also loose, since even a point at the very middle of a group is only known to be within one group reach of the mould.

The looseness matters because `eachTriangleNear` visits triangles in their order and not by distance. Until a near triangle has been offered, `nearest.distance()` helps little, and `farthest` has to do the pruning. If the numbering runs towards the point, each triangle is a little nearer than the last, so each of them passes the test and is measured exactly. Several callers ask for seeds this way, among them the default start and the wave candidates, so the lookup is worth sharpening.

A flat strip shows it. Take 32 unit squares in a row along x, each split from (i, 0) to (i+1, 1), with the lower triangle first. That makes 64 triangles, which is exactly one group. Each triangle has a reach of about 0.745, the middle of the group is (16, 0.5), and the reach of the group is about 16.41. For the point (31.5, 0.25), which lies on triangle 62, the present `farthest` is about 15.50 + 16.41, or 31.9. Triangle 0 has its centroid about 30.8 away, so it is measured, and so is each one after it: 64 exact measurements for a point on the surface.

The remedy is to spend one exact measurement up front. I still look for the group with the nearest far end, but I remember which group it is. Among its facets I pick the one whose centroid is closest to the point, and I measure the point against that triangle. The distance found is a true upper bound, because the measured point lies on the mould. In the strip the closest centroid belongs to triangle 62, about 0.19 away, and the measured distance is zero. Only the margin is left, about 2e-8 here, so just triangles 62 and 63 are near enough to be measured in the search: three measurements in total instead of 64.

I considered offering the measured triangle to `NearestOfMany` straight away, which would look simpler. That would break the rule that the first of several equally near triangles wins, because the head start would come first regardless of its number. So the head start only yields a distance, and the search itself still offers triangles in their order. The measured triangle gets its turn there like any other.

The margin has to stay for the same reason. A point over a shared edge is equally near to two triangles except for rounding, and which one wins can depend on a chain of almost equal distances. The present code adds `equal` times the triangle count times the length of the point, and its comment says this is far more than `NearestOfMany` treats as equal. That argument does not depend on where the bound comes from, only on it being a true upper bound, so I add the same margin to the new one. The tolerance inside `NearestOfMany` still has to be checked against that comment, since the tighter bound leans on it harder.

Visiting the groups in order of distance is the other obvious route. It would need a sorted list for each lookup, and ties would then have to be settled by triangle number, which `NearestOfMany` probably does not do by itself. Measuring a whole group up front would give a slightly better bound sometimes, but it costs up to 64 exact measurements, which is what I want to avoid. One pass over the centroids of one group is cheap, although the bound can remain loose when the point belongs to a neighbouring group.

The second weakness lies in `groupsOf`. The middle of a sphere is the middle of the box around the centroids, which ignores how far each facet extends. Suppose a facet with a reach of 10 has its centroid at x = 0, and small ones with a reach of 0.1 follow along the axis up to x = 10. The present middle is x = 5 and the reach is 5 + 10 = 15. If the box covers centroid plus and minus reach instead, it runs from -10 to 10.1, the middle is 0.05, and the reach falls to 10.05.

That second box is not better for every shape, because widening a facet by its reach along all axes can pull the middle sideways. I therefore compute both spheres and keep the smaller, with the present one winning a tie, so no group gets a larger reach than it has now. This costs a second pass over the facets when the mould is made. The values in `mould.groups` can change for mixed sizes, but each entry is still a sphere around its facets, which is all that the pruning relies on.

Some odd inputs need care. A mould without triangles has no groups, so the head start must return infinity before it indexes anything, and the same early return covers a point whose coordinates are not numbers. If the measured distance should come out as not a number on a degenerate triangle, `std::min(farthest, ...)` with `farthest` as its first argument keeps the group bound. That bound remains the fallback in all cases, so the result is never looser than today's for the same spheres.

Both the search and the head start need the nearest point on one triangle together with its distance, so I put that into one small helper instead of writing the call with three corners twice. Likewise, the slice of facets that belongs to a group is now needed both when groups are built and when one is searched. A shared function keeps the handling of the shorter last group in one place.

A test should compare `nearestPoint` with `nearestSurfacePoint`, which tries every triangle, on position, triangle and distance. The useful points lie on faces, on shared edges, on vertices and well away from the surface, over a mould with more than one group and a short last one. The strip above is a good case, with a point on the edge between triangles 62 and 63 to pin down the tie. For the spheres, a mould with one large facet among small ones should check that each facet's centroid distance plus reach stays within the group's reach, allowing for rounding.

@@ -16,22 +16,71 @@
 
 namespace {
 
+std::span<const Facet> membersOf(const std::vector<Facet>& facets, std::size_t group) {
+    const std::size_t first = group * facetsPerGroup;
+    return std::span(facets).subspan(first, std::min(facetsPerGroup, facets.size() - first));
+}
+
+// The smallest sphere around `middle` that holds all of `members`.
+FacetGroup groupAround(const Point& middle, std::span<const Facet> members) {
+    FacetGroup group{middle, 0.0};
+    for (const Facet& facet : members) {
+        group.reach = std::max(group.reach, distance(middle, facet.centroid) + facet.reach);
+    }
+    return group;
+}
+
+// A large facet among small ones widens a sphere that is centred on the centroids alone. So one that is
+// centred on the whole extent of the facets is tried too, and the smaller of the two is kept.
 std::vector<FacetGroup> groupsOf(const std::vector<Facet>& facets) {
     std::vector<FacetGroup> groups;
-    for (std::size_t first = 0; first < facets.size(); first += facetsPerGroup) {
-        const auto members =
-            std::span(facets).subspan(first, std::min(facetsPerGroup, facets.size() - first));
-        Box3 box;
+    for (std::size_t g = 0; g * facetsPerGroup < facets.size(); ++g) {
+        const auto members = membersOf(facets, g);
+        Box3 centroids;
+        Box3 extent;
         for (const Facet& facet : members) {
-            box.add(facet.centroid);
+            const Point aside{facet.reach, facet.reach, facet.reach};
+            centroids.add(facet.centroid);
+            extent.add(facet.centroid - aside);
+            extent.add(facet.centroid + aside);
         }
-        FacetGroup group{mix(box.low, box.high, 0.5), 0.0};
-        for (const Facet& facet : members) {
-            group.reach = std::max(group.reach, distance(group.middle, facet.centroid) + facet.reach);
-        }
-        groups.push_back(group);
+        const FacetGroup byCentroids = groupAround(mix(centroids.low, centroids.high, 0.5), members);
+        const FacetGroup byExtent = groupAround(mix(extent.low, extent.high, 0.5), members);
+        groups.push_back(byExtent.reach < byCentroids.reach ? byExtent : byCentroids);
     }
     return groups;
+}
+
+SurfacePoint nearestWithin(const Mould& mould, std::size_t triangle, const Point& point) {
+    const Point q = nearestOnTriangle(mould.corner(triangle, 0), mould.corner(triangle, 1),
+                                      mould.corner(triangle, 2), point);
+    return {q, triangle, distance(q, point)};
+}
+
+// The mould is no farther from `point` than this. No nearest point lies beyond the far end of any group, nor
+// beyond any one triangle; the one measured here is likely to be near. Infinite without triangles.
+double distanceAtMost(const Mould& mould, const Point& point) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double farthest = infinity;
+    std::size_t promising = 0;
+    for (std::size_t g = 0; g < mould.groups.size(); ++g) {
+        const double farEnd = distance(point, mould.groups[g].middle) + mould.groups[g].reach;
+        if (farEnd < farthest) {
+            farthest = farEnd;
+            promising = g;
+        }
+    }
+    if (farthest == infinity) {
+        return farthest;
+    }
+    const auto members = membersOf(mould.facets, promising);
+    std::size_t closest = 0;
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        if (distance(point, members[k].centroid) < distance(point, members[closest].centroid)) {
+            closest = k;
+        }
+    }
+    return std::min(farthest, nearestWithin(mould, promising * facetsPerGroup + closest, point).distance);
 }
 
 std::vector<std::int32_t> countedFromOne(std::vector<std::int32_t> numbers) {
@@ -99,22 +148,15 @@
 }
 
 SurfacePoint nearestPoint(const Mould& mould, const Point& point) {
-    // No nearest point lies beyond the far end of any group. Far more than `NearestOfMany` takes for equal is
-    // added for each triangle, so that which of equally near ones comes first doesn't hang on those left out.
+    // Far more than `NearestOfMany` takes for equal is added to the bound for each triangle, so that which of
+    // equally near ones comes first doesn't hang on those left out.
     constexpr double equal = 1e-11;
-    double farthest = std::numeric_limits<double>::infinity();
-    for (const FacetGroup& group : mould.groups) {
-        farthest = std::min(farthest, distance(point, group.middle) + group.reach);
-    }
-    farthest += equal * static_cast<double>(mould.triangleCount()) * length(point);
+    const double farthest = distanceAtMost(mould, point) +
+                            equal * static_cast<double>(mould.triangleCount()) * length(point);
     NearestOfMany nearest(point);
     eachTriangleNear(
         mould, point, [&] { return std::min(farthest, nearest.distance()); },
-        [&](std::size_t t) {
-            const Point q =
-                nearestOnTriangle(mould.corner(t, 0), mould.corner(t, 1), mould.corner(t, 2), point);
-            nearest.offer({q, t, distance(q, point)});
-        });
+        [&](std::size_t t) { nearest.offer(nearestWithin(mould, t, point)); });
     return nearest.best();
 }
 
